The list pane scenarios look only at listings that fail: refused by the server, or given up by the user while waiting. No case covers a listing that the server answers, so a pane that claimed "This could not be read from the server" over a list that was in fact read would still pass. Please also cover the answered listing for the panes that fill as they are opened or as an entry is clicked. The pane must not claim a failure there, and the scenario must show that the listing was really answered. The existing scenarios keep their names and expectations.

The scenarios are parameterised by a `PaneCase`, which pairs a `ListPane` with a `Failure`. That enum has two values, `Refused` and `Cancelled`, and both describe a listing that did not arrive. The expected text `told` is built on the same assumption: it is either an empty `QString`, when the user cancelled in a window, or the sentence starting "This could not be read from the server: " followed by the reason. Nothing states what the pane says when the listing is read.

That leaves a real hole, because the refused scenario cannot tell a notice caused by the refusal from one that the pane shows whatever the reply is. Suppose a pane put the refusal sentence up as soon as it asked for its list and did not take it down. The refused case would read "This could not be read from the server: The server refused the request: unknown error (error 5, 2)." and pass, although a user with a perfectly good list would see the same claim. The missing piece is a control: the same pane and the same user action, with a server that simply answers.

I could add the answered listing to the existing test as a third branch. I decide against it, because that test is named `AListingNotReadSaysSoInItsPane`, and its expectation already switches on `refused` and on `cancelledInWindow`. A third outcome would make the name false and the conditions harder to follow. A second test on a fixture derived from `ListPanes` keeps the table of panes and its `prepare` functions usable as they are, since a reference to the derived fixture converts to `ListPanes&`. The answered test needs neither a gate nor a failure box, so it stays short.

The parameter type stays `PaneCase`, which means the enum needs a value for a listing that is read. I call it `NoFailure`. `PrintTo` and `caseName` each carry their own conditional that prints "Refused" or else "Cancelled", and under those lines a `PaneCase` with the new value would be labelled "Cancelled". For a pane named WebPages, the present code would give "WebPagesCancelled" for an answered listing. With one shared `failureName`, it gives "WebPagesRead", while the refused and cancelled cases still give "WebPagesRefused" and "WebPagesCancelled".

The words the new test must not find are the ones the old test expects. If each test had its own literal, a rewording of the notice would break the old test, and someone would correct it there, while the new test would go on looking for a sentence that no longer exists and would pass for nothing. I therefore move the common beginning into one constant, `UnreadText`, which both tests use. The value of `told` does not change, because the prefix and the two reasons keep the same characters.

The check on the text deliberately asks for less than an empty notice. A pane may have a legitimate remark about an empty list, and I have not established that none of them does. What must not appear is the claim that the list could not be read, so the test asserts that the shown text does not contain `UnreadText`. With an empty notice the check passes; with the refusal sentence quoted above it fails and prints that sentence.

A negative check can succeed vacuously, so two conditions have to hold beside it. First, the pane must exist, which the check asserts before it reads the notice. Second, the listing must have been answered. A frame hook on the test server counts the reply frames whose major opcode is that of the pane, and the test expects more than zero. I do not ask for exactly one, since a window may read the same kind of record for another reason, for instance when it is activated. The hook probably runs on the server's own thread, so the counter is atomic and shared with the hook.

For a pane in a dialog, the check runs as a step of the queued answer, while the dialog is still open. For a pane in a window, it runs after `settle()`, once the answer has had time to arrive. `driver.verify()` covers the dialog path as well: an answer that was not taken, or a box that appeared although nothing failed, makes the test fail.

I restrict the answered cases to panes that are not in a dialog or whose failure brings no box of its own. This leaves out the searches, which run inside a dialog and tell a failure in a box too. Whether a search that finds nothing also tells so in a box still has to be checked, and I do not want to assert something about it that I have not confirmed. The remaining panes fill as they open or as an entry is clicked, and that is the behaviour this control is about.

Only the test program is affected. The existing suite name, its case names and its checks stay the same, and the answered cases appear under a suite and an instantiation of their own. The introductory comment of the scenarios speaks only of listings that were refused or given up, so it gains a sentence about the listing that is read.

@@ -1,6 +1,7 @@
 // Every list of the client that is read from the server, its listing refused or given up by the
 // user while it waited: the pane says that it could not be read, and why, rather than look like an
-// empty list (no earlier revisions, no web page, no key, no member, nothing found).
+// empty list (no earlier revisions, no web page, no key, no member, nothing found). A pane that
+// fills as it is opened, or as an entry is clicked, claims no such failure once its listing is read.
 
 #include "scenariofixture.h"
 
@@ -53,9 +54,13 @@
 
 constexpr std::size_t MajorOpcodeField = 5;
 
+// What a pane says first of a listing that was not read; the reason follows.
+constexpr const char* UnreadText = "This could not be read from the server: ";
+
 enum class Failure {
     Refused, // the server refuses the listing by its error pair
     Cancelled, // its reply does not come, and the user gives up waiting
+    NoFailure, // the server answers, and the listing is read
 };
 
 class ListPanes;
@@ -86,9 +91,16 @@
     Failure failure;
 };
 
+const char* failureName(Failure failure)
+{
+    if (failure == Failure::NoFailure)
+        return "Read";
+    return failure == Failure::Refused ? "Refused" : "Cancelled";
+}
+
 void PrintTo(const PaneCase& c, std::ostream* os)
 {
-    *os << c.pane.name << (c.failure == Failure::Refused ? "Refused" : "Cancelled");
+    *os << c.pane.name << failureName(c.failure);
 }
 
 class ListPanes : public ScenarioFixture, public ::testing::WithParamInterface<PaneCase>
@@ -256,10 +268,25 @@
     return cases;
 }
 
+// The same panes, their listing answered.
+class ReadListPanes : public ListPanes
+{ };
+
+// The panes that fill as they are opened or as an entry is clicked; not the searches, which run in
+// a dialog and tell in a box too.
+std::vector<PaneCase> readCases()
+{
+    std::vector<PaneCase> cases;
+    for (const ListPane& pane : listPanes) {
+        if (!pane.inDialog || pane.boxes == 0)
+            cases.push_back({pane, Failure::NoFailure});
+    }
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<PaneCase>& info)
 {
-    return std::string(info.param.pane.name)
-        + (info.param.failure == Failure::Refused ? "Refused" : "Cancelled");
+    return std::string(info.param.pane.name) + failureName(info.param.failure);
 }
 
 } // namespace
@@ -288,7 +315,7 @@
     // pane says it.
     const bool cancelledInWindow = !refused && !pane.inDialog;
     const QString told = cancelledInWindow ? QString()
-                                           : QStringLiteral("This could not be read from the server: ")
+                                           : QLatin1String(UnreadText)
             + (refused ? QStringLiteral("The server refused the request: unknown error (error 5, 2).")
                        : QStringLiteral("Cancelled before the server answered."));
 
@@ -341,4 +368,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryListPane, ListPanes, ::testing::ValuesIn(paneCases()), caseName);
 
+TEST_P(ReadListPanes, AListingReadClaimsNoFailureInItsPane)
+{
+    const ListPane& pane = GetParam().pane;
+    QWidget* window = pane.prepare(*this);
+    ASSERT_NE(window, nullptr);
+    activate(window);
+
+    // Counts the listing's replies: a pane that never asked would claim no failure either.
+    const int opcode = pane.opcode;
+    const auto replies = std::make_shared<std::atomic<int>>(0);
+    m_server.setFrameHook([opcode, replies](ReplyFrame& frame) {
+        if (frame.header[MajorOpcodeField] == opcode)
+            ++*replies;
+    });
+
+    const auto check = [&pane](QWidget* parent) {
+        QAbstractScrollArea* list = pane.pane(parent);
+        ASSERT_NE(list, nullptr);
+        const QString shown = panenotice::text(list);
+        EXPECT_FALSE(shown.contains(QLatin1String(UnreadText))) << shown.toStdString();
+    };
+    ModalDriver driver;
+    if (pane.inDialog)
+        pane.inDialog(driver.next(), check);
+    pane.list(*this, window);
+    EXPECT_TRUE(driver.waitForAnswers());
+    talvessa::test::settle();
+    m_server.setFrameHook({});
+    EXPECT_TRUE(driver.verify()) << driver.texts().join(" | ").toStdString();
+    EXPECT_GT(replies->load(), 0);
+    if (!pane.inDialog)
+        check(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadPane, ReadListPanes, ::testing::ValuesIn(readCases()), caseName);
+
 } // namespace talvessa::test
